While a maintenance sheet works out its first list, it shows a bare moving bar with no word about what it is doing. Once a list is up, a newer one is worked out with no sign at all, so an outdated list looks final. When the work takes noticeably long, the sheet should say so. During the first wait it should show a line with the number of shots, and after several seconds it should say that work goes on and, where Cancel already works, that Cancel closes the window. Over a list already shown, it should show a discreet moving sign that leaves the list usable and the sheet's size unchanged. Quick lists should show neither.

The busy state today is a plain `QWidget` holding a `QProgressBar` with the range 0 to 0 and its text switched off. It tells the user that something moves, but not what, nor how much there is to go through. With a small library that hardly matters. With a large one, and with sheets that compare shots for near duplicates, the wait can be long enough for someone to wonder whether the window hangs.

The second gap is quieter and probably worse. The refresh lambda calls `workOutList()` whenever the sheet is active, and that covers every later change as well as the first opening. Once a list has been presented, nothing in this path marks the sheet as busy again. The old list simply stands until the new one replaces it, so after a choice is changed the user cannot tell an answer to the old choice from an answer to the new one.

Both gaps have the same cause: the sheet has no notion of work in progress. It has a page for the time before the first list, and after that only the result. So I want one object that hears when work begins and when it ends or is dropped, and that decides what to show. Each place that starts a list or gives one up then makes a single short call.

The natural home for it is the busy page itself. `m_busy` is a `QWidget` pointer, so a subclass local to this source file fits without touching the class declaration. I call it `BusyPane`. It lives in the stacked body, so it can ask the body whether it is the current page. If it is, the sheet is still waiting for its first list and a line of text belongs under the bar. If it is not, a list or the placeholder is up and the sign has to lie over that. No extra flag is needed to tell the two cases apart.

For later lists I considered going back to the busy page, but that would take away a list the user may be reading or ticking, on every change of the store. A second bar in the footer would be gentler, but the sheet's layout follows its contents, so a widget that comes and goes there could change the sheet's width. A thin strip drawn over the top edge of the body, outside every layout, avoids both. It lets mouse events through, so the row beneath it stays clickable.

Timing matters as much as the sign itself. If the text or the strip came up at once, every quick refresh would flicker. I wait 400 ms before telling anything, and the busy page changes its wording at 5000 ms. The bar on the busy page keeps running from the start as it does now, because it is already there when the sheet opens.

Take a first list over 40000 shots that needs six seconds. Under the present code the user sees the bar for six seconds and nothing else. With the change, the bar is alone for 400 ms, then "Working through 40000 shots…" appears below it, and at five seconds the line becomes "Still working through 40000 shots…". If the sheet has called `cancelWhileBusy()`, a second line says "Cancel closes this window." That hint must depend on the call, because otherwise Cancel is disabled during the first wait and the sentence would be wrong.

Now take a later list that needs two seconds. At present nothing on screen changes until the new list is there. With the change, the strip comes up at 400 ms and goes when `present()` runs. A list that arrives after 150 ms shows neither sign in either case, because the timer is stopped before it fires. On a body 620 pixels wide, the running part of the strip is 206 pixels long and enters from beyond the left end. Halfway through its round of 1500 ms it starts at pixel 207.

A library can also change while a list is on its way. The refresh then runs again, and the older result is dropped in favour of the newer one. If each new start restarted the delay, a library under a steady scan could keep putting the sign off. So when `begin()` is called during a wait, it only takes the new count and keeps the stage already reached. From the user's side it is one wait.

The work can also end without a list. `done()`, `startAfresh()` and `holdLists()` all raise `m_asked`, so a result still on its way is ignored and `present()` never runs for it. Each of them therefore has to call `finish()`, or a sheet kept between openings could come back with an old line or strip. In `present()` I call it first, before the body changes its page. `begin()` comes before `workOutList()`, so a sheet that presented its list within that call would also end the wait correctly.

One assumption still has to be checked in the sheets themselves: that every `workOutList()` ends in a `present()` unless a newer list replaces it. The base class describes `present()` as the way to put a list in place, and `setFooter()` as the one for changes that need no new list, so this is probably so. A sheet that broke the rule would leave the strip running.

A few details of drawing follow. The stacked body raises a page when it makes it current, so the strip raises itself each time it appears. It animates only between its show and hide events, so a hidden sheet spends nothing on it. Where the style reports no animation, it is drawn as a still strip in full colour. The line under the bar keeps its place in the layout even when empty. It shares the height with the stretch above the bar, so the bar stays near the middle and does not jump when text arrives. With no shots published the line reads "Working out the list…", since a count of zero would be odd while the library may still be loading.

The action button keeps its present behaviour while the strip shows. Disabling it during every refresh would make Return unreliable whenever a scan runs, and that is a separate decision. The strip only makes the state honest.

A test can derive a small sheet whose work blocks on a semaphore. It should find `busyLine` empty at first, then holding the count after the delay, and empty again once the list is released. For a later list it should find `workStrip` hidden, then visible, then hidden after `listShown`, with the sheet's size the same throughout. Closing the sheet and calling `startAfresh()` during a wait should each leave both signs cleared. A sheet with `cancelWhileBusy()` should get the hint about Cancel after five seconds, and one without the call should not.

@@ -1,6 +1,8 @@
 #include "maintenance/maintenance_sheet.h"
 
 #include <QBackingStore>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +12,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "core/byte_count.h"
@@ -26,6 +31,12 @@
 
 constexpr int padding = 14;
 
+// The sheet tells that a list is being worked out once it takes this long: a
+// quicker one comes without a flicker of text or strip before it.
+constexpr int toldAfterMs = 400;
+// From here on the busy state says that the work still goes on.
+constexpr int stillAfterMs = 5000;
+
 QFrame *divider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -34,6 +45,195 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// A thin strip over the top edge of a list that stays in place, readable and
+// usable, while a newer one is worked out. It lies outside every layout:
+// coming and going, it changes no size.
+class WorkStrip : public QWidget {
+public:
+    explicit WorkStrip(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("workStrip"));
+        setAccessibleName(QStringLiteral("Working out a newer list"));
+        // Clicks and the wheel go to the list under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void appear()
+    {
+        setGeometry(0, 0, parentWidget()->width(), thickness);
+        // The body raises each page it puts in place.
+        raise();
+        show();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_clock.start();
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_frames.start(frameMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_frames.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_frames.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(runner(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int thickness = 3;
+    static constexpr int frameMs = 40;
+    // One run from end to end.
+    static constexpr int roundMs = 1500;
+
+    // The part that runs: a third of the strip, from beyond its left end to
+    // its right one; the whole strip where the style animates nothing.
+    QRect runner() const
+    {
+        if (!m_frames.isActive())
+            return rect();
+        const int length = width() / 3;
+        const qint64 travelled = (width() + length) * (m_clock.elapsed() % roundMs) / roundMs;
+        return QRect(int(travelled) - length, 0, length, height());
+    }
+
+    QBasicTimer m_frames;
+    QElapsedTimer m_clock;
+};
+
+// The busy page of a sheet's body, which also knows whether a list is being
+// worked out. Until the first list arrives the page is shown: a bar and, when
+// the wait grows, a line telling what goes on. Later the list shown stays in
+// place, and a strip over it tells that a newer one is on its way.
+class BusyPane : public QWidget {
+public:
+    BusyPane(int barWidth, QStackedWidget *body)
+        : QWidget(body)
+        , m_body(body)
+        , m_line(new QLabel(this))
+        , m_strip(new WorkStrip(body))
+    {
+        auto *bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setMaximumWidth(barWidth);
+        bar->setAccessibleName(QStringLiteral("Working out the list"));
+
+        m_line->setObjectName(QStringLiteral("busyLine"));
+        m_line->setTextFormat(Qt::PlainText);
+        m_line->setAlignment(Qt::AlignHCenter);
+        m_line->setFont(shot_cell::captionFont(font()));
+        maintenance_texts::makeSecondary(m_line);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(bar, 0, Qt::AlignCenter);
+        // The line takes the room below the bar, empty or not: the bar stays
+        // where it is when the text comes.
+        layout->addWidget(m_line, 1, Qt::AlignHCenter | Qt::AlignTop);
+
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Cancel works during the first wait too: a long one says so.
+    void setCancellable() { m_cancellable = true; }
+
+    // Work on a list over `shots` shots starts, or starts over. For the user
+    // that is one wait: a library that keeps changing must not put off the
+    // telling each time.
+    void begin(qsizetype shots)
+    {
+        m_shots = shots;
+        if (m_stage == Stage::idle) {
+            m_stage = Stage::quiet;
+            m_timer.start(toldAfterMs);
+        }
+        tell();
+    }
+
+    // The list arrived, or is no longer waited for.
+    void finish()
+    {
+        m_timer.stop();
+        m_stage = Stage::idle;
+        tell();
+    }
+
+private:
+    // No work; work too short to tell of yet; told; told to go on still.
+    enum class Stage { idle, quiet, told, still };
+
+    void advance()
+    {
+        if (m_stage == Stage::quiet) {
+            m_stage = Stage::told;
+            m_timer.start(stillAfterMs - toldAfterMs);
+        } else {
+            m_stage = Stage::still;
+        }
+        tell();
+    }
+
+    // Brings the line and the strip in step with the stage.
+    void tell()
+    {
+        const bool told = m_stage == Stage::told || m_stage == Stage::still;
+        const bool firstList = m_body->currentWidget() == this;
+        m_line->setText(told && firstList ? text() : QString());
+        if (told && !firstList)
+            m_strip->appear();
+        else
+            m_strip->hide();
+    }
+
+    QString text() const
+    {
+        // No count while there are no shots: the library may not be read yet.
+        QString work = QStringLiteral("out the list");
+        if (m_shots == 1)
+            work = QStringLiteral("through 1 shot");
+        else if (m_shots > 1)
+            work = QStringLiteral("through %1 shots").arg(m_shots);
+        if (m_stage != Stage::still)
+            return QStringLiteral("Working %1…").arg(work);
+        const QString still = QStringLiteral("Still working %1…").arg(work);
+        return m_cancellable ? still + QStringLiteral("\nCancel closes this window.") : still;
+    }
+
+    QStackedWidget *m_body;
+    QLabel *m_line;
+    WorkStrip *m_strip;
+    QTimer m_timer;
+    Stage m_stage = Stage::idle;
+    qsizetype m_shots = 0;
+    bool m_cancellable = false;
+};
+
+// The sheet's busy page, which its constructor makes as a BusyPane.
+BusyPane &busyPane(QWidget *busy)
+{
+    return *static_cast<BusyPane *>(busy);
 }
 
 } // namespace
@@ -99,15 +299,18 @@
     , m_clock([s = &store] { return s->now(); })
     , m_header(new QVBoxLayout)
     , m_body(new QStackedWidget(this))
-    , m_busy(new QWidget(this))
+    , m_busy(new BusyPane(frame.width / 3, m_body))
     , m_empty(new EmptyStateView(frame.emptySymbol, this))
     , m_summary(new QLabel(this))
     , m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
     , m_action(new QPushButton(frame.action, this))
     , m_refresh(new CoalescedRefresh(
           [this] {
-              if (m_active)
-                  workOutList();
+              if (!m_active)
+                  return;
+              // Before the work: a list shown within the call ends the wait.
+              busyPane(m_busy).begin(m_store.shots().size());
+              workOutList();
           },
           this))
     , m_listHeight(frame.listHeight)
@@ -134,14 +337,6 @@
     layout->addLayout(m_header);
     layout->addWidget(divider(this));
 
-    auto *busyLayout = new QVBoxLayout(m_busy);
-    auto *progress = new QProgressBar(m_busy);
-    progress->setRange(0, 0);
-    progress->setTextVisible(false);
-    progress->setMaximumWidth(frame.width / 3);
-    busyLayout->addStretch(1);
-    busyLayout->addWidget(progress, 0, Qt::AlignCenter);
-    busyLayout->addStretch(1);
     m_body->addWidget(m_busy);
     m_body->addWidget(m_empty);
     m_body->setCurrentWidget(m_busy);
@@ -204,6 +399,8 @@
     m_active = false;
     ++m_asked;
     m_stop->store(true);
+    // The list on its way is dropped: nothing is waited for any more.
+    busyPane(m_busy).finish();
     QDialog::done(result);
 }
 
@@ -215,6 +412,8 @@
     m_cancel->setEnabled(m_cancelWhileBusy);
     m_action->setEnabled(false);
     m_summary->clear();
+    // A new wait, told from its own start, begins with the list asked for below.
+    busyPane(m_busy).finish();
     m_body->setCurrentWidget(m_busy);
     m_body->setFixedHeight(m_listHeight);
     // Placed by the dialog over its window when it shows, as a new one is.
@@ -226,6 +425,7 @@
 void MaintenanceSheet::cancelWhileBusy()
 {
     m_cancelWhileBusy = true;
+    busyPane(m_busy).setCancellable();
     m_cancel->setEnabled(true);
 }
 
@@ -240,6 +440,7 @@
 {
     m_active = false;
     ++m_asked;
+    busyPane(m_busy).finish();
 }
 
 bool MaintenanceSheet::prepareStep()
@@ -356,6 +557,7 @@
 
 void MaintenanceSheet::present(bool empty, const QString &summary, bool actionable)
 {
+    busyPane(m_busy).finish();
     const bool first = !m_hasList;
     m_hasList = true;
     m_cancel->setEnabled(true);
